The length a system would have at another division can disagree with its normal length. Four measures of 1/8 at one tick per quarter last four ticks by the normal calculation but only one tick by the other, so start ticks summed from it come out too early. The arithmetic is also written out repeatedly, and splitting a span into units, beats and ticks walks the systems separately from joining it again. Rework this so that both lengths follow the same rule and both conversions count systems the same way. Ordinary lengths, beats and durations must keep their present values.

I start from the length calculations, because they have drifted apart. GetSignatureMeasureLength computes the ticks of one measure from the signature and passes the result through AtLeastOneTick. GetLength multiplies that measure by m_measureCount and applies AtLeastOneTick again. GetLengthAtDivision writes the same signature formula out a second time, multiplies by m_measureCount in the same expression, and applies the minimum only once, at the very end.

The difference shows when a measure rounds down to zero ticks. Take a free-length system in 1/8 with a measure count of 4 and a division of 1. GetSignatureMeasureLength computes 1 * 1 * 4 / 8, which is 0, and raises it to 1, so GetLength returns 4. GetLengthAtDivision(1) computes 1 * 1 * 4 / 8 * 4, which is still 0, and raises that to 1. The same system therefore lasts 4 ticks by one method and 1 tick by the other.

This is not limited to a division of 1. At 24 ticks per quarter, a measure of 1/128 gives 24 * 1 * 4 / 128, which is also 0, so a system of two such measures lasts 2 ticks by GetLength and 1 by GetLengthAtDivision. CMidiTrack sums GetLengthAtDivision over the systems to get their old start ticks, and those sums should match the starts that were built from GetLength. With the present code, every system after such a short one gets an old start that is too low.

I could correct this locally by putting AtLeastOneTick around the per-measure part in GetLengthAtDivision. That fixes the value but leaves two copies of the formula that can separate again. I prefer to have the ticks of one signature measure computed in one file-local helper, and the ticks of several measures in another. GetSignatureMeasureLength, GetLength and GetLengthAtDivision then differ only in the division and measure length they pass in.

The range checks belong with those helpers. The assertions on the signature and on the measure count currently stand in more than one method, next to each copy of the arithmetic. If SignatureMeasureTicks checks the signature and MeasuresToTicks checks the count, every caller still gets the check. GetLengthAtDivision keeps its own assertion on ticksPerQuarter, since only that method takes a division from outside.

The beat length is the same calculation with a count of one note: ticks per quarter times 4 divided by the denominator. I let NotesToTicks serve both the beat and the measure. It has to multiply by the count before it divides. If a measure were built as numerator times beat length, a beat that is not a whole number of ticks would lose its fraction once per beat, and existing measure lengths would change. GetBeatLength keeps its own test for a denominator of zero or less, because it returns 0 there where the measure formula asserts.

The conversion from score units to ticks also stands twice, once in GetMeasureLength and once in ScoreUnitsToTicks. Both compute the same 64-bit product and divide once by kUnitsPerEighthTicks, but they limit the result differently: the measure length uses AtLeastOneTick, and the general conversion uses ClampMidiTick. I therefore share only the unlimited 64-bit value and leave each limit in its method. Their results remain the same.

The larger part is SplitDuration and JoinDuration. The comment on JoinDuration says it must walk the systems the same way as SplitDuration, and only that comment keeps the two loops together. Each loop steps through GetNext, each treats the end of the part by counting whole lengths of the last system, and each calls itself when the signature changes.

That recursion turns out to do nothing that the loop does not already do. In SplitDuration the nested call continues with the remaining ticks on the next system, and its units are added to those counted so far. Simply making the next system current has the same effect, because the final TickToBeat call already goes to the current system and so uses the signature where the span ends. The same holds for JoinDuration, which passes on the remaining units together with unchanged beats and ticks. A signature test is therefore not needed in the walk.

This makes one walk sufficient for both directions. CountWholeSystems stops either when it has counted a given number of systems or when the next whole system no longer fits into a given number of ticks. SplitDuration limits it only by the span, and JoinDuration only by the units. The result holds the count, the ticks they cover and the system where the walk ends. Past the last system, it takes as many whole lengths of that system as both limits allow in a single division, so a large value needs no loop there.

A worked example confirms the ordinary case. In 4/4 at 480 with single measures of 1920 ticks and enough systems following, a span of 5000 covers two systems and 3840 ticks. The remaining 1160 ticks are 2 beats of 480 and 200 ticks, exactly as now. Joining 2 units, 2 beats and 200 ticks gives 3840 + 960 + 200, which is 5000 again. With a signature change, one 4/4 measure followed by 6/8 measures turns a span of 3860 into 2 units (1920 and 1440 ticks), with 500 left over, which is 2 eighth-note beats of 240 and 20 ticks under both versions.

The edge cases need some care. A negative span stops before the first system, because every length is at least one tick, and TickToBeat on the starting system handles it as before. Zero or negative units in JoinDuration count no systems, so beats and ticks are measured in the starting system. A system outside the part has no next system and so repeats its own length. The 64-bit products stay in range, since count and length are each bounded by a 32-bit value.

One detail of JoinDuration does differ. At a signature change, the nested call currently clamps its part of the sum before the outer call adds to it and clamps again. With a single walk, ClampMidiTick is applied once to the complete sum. For non-negative beats and ticks the result is identical. A negative remainder across a signature change could differ only if ClampMidiTick raises negative values, which still has to be checked; clamping the total once is then the more consistent rule, as it is what already happens without a signature change.

A test should pin down that a system of four 1/8 measures answers 4 to GetLengthAtDivision(1), and that for a free-length system GetLengthAtDivision at the current division equals GetLength. It should also split and join spans that end inside a system, exactly at its end, after a signature change and past the last system, and expect the original span back each time. The method signatures stay as they are, so callers such as the duration parameter and the transport need no adaptation.

@@ -4,7 +4,9 @@
  * length comes from the score column when there is one and the system is not of free length,
  * otherwise from the signature, and start ticks are the running sum of the lengths, so whatever
  * changes a length must be followed by UpdateStartTicks. Signature edits go through the score
- * column if it exists, else through an atom that ends in ApplyTimeSignature.
+ * column if it exists, else through an atom that ends in ApplyTimeSignature. The formulas for the
+ * ticks of notes, measures and score units stand once, in the helpers below, and durations are split
+ * and joined by one and the same walk over the systems.
  */
 #include "midi/model/MidiSystem.h"
 
@@ -33,6 +35,63 @@
 // A measure of at least one tick: a zero length would leave the position walks without end.
 int32_t AtLeastOneTick(int64_t ticks) { return static_cast<int32_t>(std::clamp<int64_t>(ticks, 1, 0x7FFFFFFF)); }
 
+// The ticks of `count` notes of the denominator's value. Multiplied before the one division, so that
+// a note that is no whole number of ticks long is rounded once and not once per note. The
+// denominator must not be zero.
+int64_t NotesToTicks(int32_t ticksPerQuarter, int32_t count, int32_t denominator) {
+    return int64_t{ticksPerQuarter} * count * 4 / denominator;
+}
+
+// One measure of the signature at the division.
+int32_t SignatureMeasureTicks(int32_t ticksPerQuarter, int32_t numerator, int32_t denominator) {
+    QV_ASSERT(CMidiSystem::IsValidSignature(numerator, denominator));
+    return AtLeastOneTick(NotesToTicks(ticksPerQuarter, numerator, denominator));
+}
+
+// A system of several measures of one length. The measure comes in with its minimum of one tick
+// applied, so a system never has fewer ticks than measures.
+int32_t MeasuresToTicks(int32_t measureTicks, int32_t measureCount) {
+    QV_ASSERT(measureCount >= 1 && measureCount <= CMidiSystem::kMaxMeasureCount);
+    return AtLeastOneTick(int64_t{measureTicks} * measureCount);
+}
+
+// Score units in ticks, not limited yet. Multiplied in 64 bits before the one division, so that
+// little is lost to rounding and nothing overflows on the way.
+int64_t UnitsToTicks(int64_t units, int32_t ticksPerQuarter) {
+    return units * ticksPerQuarter * 8 / CMidiSystem::kUnitsPerEighthTicks;
+}
+
+// A run of whole systems: how many, the ticks they cover, and the system in which whatever is left
+// over is to be measured.
+struct TWholeSystems {
+    int64_t count;
+    int64_t ticks;
+    const CMidiSystem* end;
+};
+
+// Counts whole systems from `start` on, at most maxCount of them and at most maxTicks long. Each
+// system counts with its own length, so changes of signature on the way need no special care.
+TWholeSystems CountWholeSystems(const CMidiSystem& start, int64_t maxCount, int64_t maxTicks) {
+    TWholeSystems whole{0, 0, &start};
+    while (whole.count < maxCount) {
+        const int64_t length = whole.end->GetLength();
+        const int64_t room = maxTicks - whole.ticks;
+        if (room < length) break;
+        const CMidiSystem* next = whole.end->GetNext();
+        if (next == nullptr) {
+            // Past the last system: whole lengths of this one, which stays the end.
+            const int64_t repeats = std::min(maxCount - whole.count, room / length);
+            whole.count += repeats;
+            whole.ticks += repeats * length;
+            break;
+        }
+        ++whole.count;
+        whole.ticks += length;
+        whole.end = next;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Starts with one empty slot for each track the part has now; later tracks need InsertMeasureSlot
@@ -147,32 +206,27 @@
         // overfull one lasts until its last note ends, so that every note written sounds in turn.
         const int64_t filled = column->GetFilledLength();
         if (filled > 0 && (!column->UsesMetricLength() || filled > units)) units = filled;
-        // Multiplied in 64 bits before the one division, so that little is lost to rounding and
-        // nothing overflows on the way.
-        return AtLeastOneTick(int64_t{GetTicksPerQuarter()} * units * 8 / kUnitsPerEighthTicks);
+        return AtLeastOneTick(UnitsToTicks(units, GetTicksPerQuarter()));
     }
     return GetSignatureMeasureLength();
 }
 
 // At 480 ticks per quarter, 6/8 gives 480 * 6 * 4 / 8 = 1440 ticks.
 int32_t CMidiSystem::GetSignatureMeasureLength() const {
-    QV_ASSERT(IsValidSignature(m_numerator, m_denominator));
-    return AtLeastOneTick(int64_t{GetTicksPerQuarter()} * m_numerator * 4 / m_denominator);
+    return SignatureMeasureTicks(GetTicksPerQuarter(), m_numerator, m_denominator);
 }
 
 // A system can stand for several measures: four of 1920 ticks make it 7680 long.
 int32_t CMidiSystem::GetLength() const {
-    QV_ASSERT(m_measureCount >= 1 && m_measureCount <= kMaxMeasureCount);
-    return AtLeastOneTick(int64_t{GetMeasureLength()} * m_measureCount);
+    return MeasuresToTicks(GetMeasureLength(), m_measureCount);
 }
 
 // What the system would last at another division, by signature alone; the score column is not
-// asked.
+// asked. Each measure has at least one tick here too, as in GetLength: four measures of 1/8 at
+// division 1 last 4 ticks. Otherwise start ticks summed from this would not match the real ones.
 int32_t CMidiSystem::GetLengthAtDivision(int32_t ticksPerQuarter) const {
     QV_ASSERT(ticksPerQuarter >= 1 && ticksPerQuarter <= CMidi::kMaxTicksPerQuarter);
-    QV_ASSERT(IsValidSignature(m_numerator, m_denominator));
-    QV_ASSERT(m_measureCount >= 1 && m_measureCount <= kMaxMeasureCount);
-    return AtLeastOneTick(int64_t{ticksPerQuarter} * m_numerator * 4 / m_denominator * m_measureCount);
+    return MeasuresToTicks(SignatureMeasureTicks(ticksPerQuarter, m_numerator, m_denominator), m_measureCount);
 }
 
 // Taking the next start tick leaves no gap or overlap between systems; only the last one has to
@@ -186,7 +240,7 @@
 // root the result is 0, which callers must not divide by.
 int32_t CMidiSystem::GetBeatLength() const {
     if (m_denominator <= 0) return 0;
-    return static_cast<int32_t>(int64_t{GetTicksPerQuarter()} * 4 / m_denominator);
+    return static_cast<int32_t>(NotesToTicks(GetTicksPerQuarter(), 1, m_denominator));
 }
 
 // With beats of 240 ticks, tick 500 is beat 2 with 20 left over. Beats count from 0, and without a
@@ -203,7 +257,7 @@
 }
 
 int32_t CMidiSystem::ScoreUnitsToTicks(int32_t units) const {
-    return ClampMidiTick(int64_t{units} * GetTicksPerQuarter() * 8 / kUnitsPerEighthTicks);
+    return ClampMidiTick(UnitsToTicks(units, GetTicksPerQuarter()));
 }
 
 // The reverse of ScoreUnitsToTicks. Both divisions cut off the fraction, so going there and back
@@ -224,57 +278,20 @@
 // Counts whole systems from this one on as units, then splits the remainder into beats and ticks.
 // In 4/4 at 480 with single measures of 1920, a span of 5000 gives 2 units, 2 beats and 200 ticks.
 void CMidiSystem::SplitDuration(int32_t span, int32_t& units, int32_t& beats, int32_t& ticks) const {
-    units = beats = ticks = 0;
-    const CMidiSystem* current = this;
-    int64_t rest = span;
-    for (;;) {
-        const int64_t length = current->GetLength();
-        if (rest < length) break;
-        const CMidiSystem* next = current->GetNext();
-        if (next == nullptr) {
-            // Past the last system: whole lengths of this one.
-            units += static_cast<int32_t>(rest / length);
-            rest %= length;
-            break;
-        }
-        rest -= length;
-        ++units;
-        // From a change of signature on, the next system counts the rest itself, so that beats are
-        // measured in the signature where the span ends.
-        if (!next->HasSameSignature(*this)) {
-            int32_t moreUnits = 0;
-            next->SplitDuration(static_cast<int32_t>(rest), moreUnits, beats, ticks);
-            units += moreUnits;
-            return;
-        }
-        current = next;
-    }
-    int32_t beat = 0;
-    int32_t remainder = 0;
-    current->TickToBeat(static_cast<int32_t>(rest), beat, remainder);
-    beats = beat;
-    ticks = remainder;
-}
-
-// Mirrors SplitDuration and must walk the systems the same way: 2 units, 2 beats and 200 ticks in
-// 4/4 at 480 give 3840 + 960 + 200 = 5000.
+    // Only the span limits the walk, not the number of systems.
+    const TWholeSystems whole = CountWholeSystems(*this, std::numeric_limits<int64_t>::max(), span);
+    units = static_cast<int32_t>(whole.count);
+    // Beats are measured in the signature where the span ends.
+    whole.end->TickToBeat(static_cast<int32_t>(span - whole.ticks), beats, ticks);
+}
+
+// The reverse of SplitDuration, by the same walk: 2 units, 2 beats and 200 ticks in 4/4 at 480 give
+// 3840 + 960 + 200 = 5000.
 int32_t CMidiSystem::JoinDuration(int32_t units, int32_t beats, int32_t ticks) const {
-    int64_t total = 0;
-    const CMidiSystem* current = this;
-    while (units > 0) {
-        total += current->GetLength();
-        --units;
-        const CMidiSystem* next = current->GetNext();
-        if (next == nullptr) {
-            // Past the last system: whole lengths of it, as SplitDuration counts them.
-            total += int64_t{units} * current->GetLength();
-            units = 0;
-            break;
-        }
-        if (!next->HasSameSignature(*this)) return ClampMidiTick(total + next->JoinDuration(units, beats, ticks));
-        current = next;
-    }
-    return ClampMidiTick(total + int64_t{beats} * current->GetBeatLength() + ticks);
+    // Here the number of systems is given, and their ticks may be as many as they come to.
+    const TWholeSystems whole = CountWholeSystems(*this, units, std::numeric_limits<int64_t>::max());
+    // Clamped once, over the complete sum.
+    return ClampMidiTick(whole.ticks + int64_t{beats} * whole.end->GetBeatLength() + ticks);
 }
 
 void CMidiSystem::SetMeasureCount(int32_t count) {
